Some FLAC files carry a total of 0 samples in STREAMINFO, as an encoder leaves it when it writes to a pipe. Today the decoder takes that 0 as it is: such a file plays, but it reports a duration of 0 ms, and a seek beyond its end leaves the position past the audio. Opening such a file should work out the real length from the stream's own frames, so that duration and seeks behave as for a file that states its total. Where the frames give no trustworthy answer, the length should stay unknown and the file should still play.

The length of a FLAC stream has one source at present, the STREAMINFO block, and the comment at the top of the decoder says so. The format allows that field to be 0 for "not known", which is what an encoder leaves when it writes to a pipe and cannot go back to fill it in. `flac_open` checks channels, rate and bits, reserves the room for pending samples and then opens the stream, without asking whether a length was stated.

The consequence follows from how the shared `Timeline` treats 0. Its `length` means "unknown" when it is 0, and `duration_ms` is derived from the same number, so a host that asks for INFO_DURATION gets 0. `seek_target` limits a seek to the stream's end only when `length` is not 0, so a seek beyond the end goes through with its frame unchanged.

Take a 16-bit stereo stream at 44100 Hz with 441000 samples, blocks of 4096 and a stated total of 0. Now the duration is 0, and a seek to 20000 ms aims at frame 882000. That frame does not exist, the stream is marked as ended, and the position still answers 20000 ms. The last block has number 107, so it starts at sample 438272 and holds 2728 samples. Its end is 441000, which gives a duration of 10000 ms, and the same seek then stops at frame 441000 with a position of 10000 ms.

The information is therefore in the file already: every FLAC frame header carries its number, and the end of the last frame is the length. One way to get at it is to parse headers by hand from the tail, with the sync code, the coded number and the header checksum. I prefer to let libFLAC do that, since the decoder object exists, resynchronises from an arbitrary byte and gives `on_write` a header with a sample number. Decoding the whole file at open would be simpler still, but opening a long recording would take far too long.

So open moves the source near the end, flushes the decoder and processes frames until the stream ends. While this runs, `on_write` must not touch the pending samples or the timeline, because playback has not begun. A small `Tally` in the state carries an `on` flag, and `on_write` hands the header to it and returns before the layout check. That order matters: the layout check sets `failed`, and a misread header met while starting in the middle of a frame must not condemn the stream.

How far back to start depends on the largest frame possible. Samples stored verbatim need their own bit depth, and a side channel needs one bit more, so `bits / 8 + 1` bytes for each sample covers a frame with room for its headers. With at least 4608 frames to a block, 16-bit stereo gives 4608 * 2 * 3 = 27648 bytes. The start of the last frame lies inside that window, unless a lot of foreign data such as tags follows the audio.

Starting mid-frame carries a risk: compressed data can look like a frame header. Such a false frame almost always fails its checksum, but some libFLAC versions probably still pass a silenced block to the write callback after reporting the mismatch, and that block would have a meaningless number. `on_error` therefore marks the tally as damaged on FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH. Losing sync is not marked, because it is the normal start of a search from the middle of a frame.

A damaged or empty tally is not used. The search repeats from twice as far back, where the bytes that confused it probably fall inside a frame that is now decoded properly. I limit this to 4 tries, so the window grows to 8 times its first size at most. With real damage near the end, going further would only decode more of the file. The loop also stops once the window reaches the first frame, as nothing lies before it.

The last frame's number is only a length if the numbering starts at 0. A stream cut out of a longer broadcast may begin at a much higher number, and its last frame would then claim hours that are not there. After the tail, the decoder goes back to the first frame and notes one frame; unless that frame begins at 0 and is sound, the length stays unknown. Subtracting the first number would look tempting, but libFLAC seeks by the numbers in the stream, so the position and the seek targets would then disagree.

Setting `length` does more than fill in a figure. `Timeline::keep` drops whatever is decoded past it, so a length that is too short would cut audio, and that is why doubtful results are discarded rather than used as estimates. One limit remains: if two streams are simply joined in one file, the second one's numbering decides the length. A stated total would also cover only its own stream, so I accept that for this unusual case.

The order of operations protects hosts whose stream cannot be moved. libFLAC reads ahead, so flushing throws away bytes that only a seek can bring back. `move_to` seeks first and flushes only when the source arrived where it was asked to go. If the very first move is refused, `measure` answers true with the decoder's buffer intact, and the stream opens with its length unknown. The byte offset of the first frame comes from FLAC__stream_decoder_get_decode_position, taken before anything moves.

Once the decoder has moved, it has to come back, and there failure is real: reading would start in the tail. So `measure` answers false only when the return to the first frame fails, and `flac_open` then answers 0 like its other failed checks. Streams that state a total skip all of this, because the call depends on `t.length == 0`, and they see no additional reads or seeks.

Two comments have to follow the behaviour. The one at the top must name the second source of the length, and the one in `on_error` should say why a checksum failure matters during the search. Nothing else about errors during playback changes: outside a measurement `on_error` still does nothing, and the decode goes on at the next frame.

A test should take a known stream, set its STREAMINFO total to 0, and check that the duration matches the untouched file, that every sample still comes out equal, and that a seek past the end reports the duration as the position. It should also cover a file smaller than the first window, where the search starts at the first frame. Two more cases are worth pinning down: frames that do not start at number 0, and a last frame with a broken checksum. Both should open, answer a duration of 0 and play.

@@ -1,5 +1,6 @@
 // zflac: FLAC streams through libFLAC, read through the host's stream callbacks. Exact to
-// the sample: the length comes from STREAMINFO and seeks go to the sample asked for.
+// the sample: the length comes from STREAMINFO, or from the number of the last frame when
+// STREAMINFO states none, and seeks go to the sample asked for.
 // Integer samples of b bits are scaled by 2^-(b-1), so -2^(b-1) gives -1.0.
 #include <FLAC/stream_decoder.h>
 
@@ -10,6 +11,32 @@
 // Room for this many frames at least: a stream whose STREAMINFO states less still
 // plays with libFLAC's default block size.
 constexpr uint32_t least_block_frames = 4608;
+
+// How often open looks for the last frame of a stream that states no length, each time
+// from twice as far before the end.
+constexpr int32_t measure_tries = 4;
+
+// What the callbacks note while open measures a stream; its samples are not kept then.
+struct Tally {
+    bool on = false;
+    bool found = false; // at least one frame was noted
+    bool damaged = false; // a frame failed its checksum or does not fit the stream
+    uint64_t begin = 0; // the first sample of the first frame noted
+    uint64_t end = 0; // one past the last sample of the last frame noted
+
+    void note(const FLAC__FrameHeader& header, uint32_t channels)
+    {
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+            || header.channels != channels) {
+            damaged = true;
+            return;
+        }
+        if (!found)
+            begin = header.number.sample_number;
+        end = header.number.sample_number + header.blocksize;
+        found = true;
+    }
+};
 
 struct FlacState {
     codec::Timeline t;
@@ -18,6 +45,7 @@
     uint32_t max_block_frames = 0;
     bool have_info = false;
     bool failed = false; // a callback met something it cannot take
+    Tally tally;
 
     ~FlacState()
     {
@@ -26,6 +54,9 @@
     }
     bool decode();
     bool seek_to(uint64_t frame);
+    bool move_to(uint64_t offset);
+    void survey(bool to_end);
+    bool measure();
     int32_t sample_format() const { return sample_format_code; }
 };
 
@@ -80,6 +111,10 @@
     const uint32_t channels = frame->header.channels;
     const uint32_t frames = frame->header.blocksize;
     const uint32_t bits = frame->header.bits_per_sample;
+    if (s.tally.on) {
+        s.tally.note(frame->header, uint32_t(s.t.channels()));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     // A frame that changes the stream's layout would garble what follows.
     if (!s.have_info || channels != uint32_t(s.t.channels()) || bits == 0 || bits > 32) {
         s.failed = true;
@@ -123,9 +158,13 @@
     s.have_info = true;
 }
 
-void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
-{
-    // Damaged frames are skipped by libFLAC; the decode goes on at the next one.
+void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+{
+    // Damaged frames are skipped by libFLAC; the decode goes on at the next one. Only a
+    // measurement has to know of them: the number of such a frame cannot be trusted.
+    Tally& tally = of(client).tally;
+    if (tally.on && status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        tally.damaged = true;
 }
 
 int32_t sample_format_of(int32_t bits)
@@ -160,6 +199,70 @@
     }
 }
 
+// Brings the decoder to the byte `offset`, dropping what it had read ahead; false when
+// the host's stream does not get there, and then nothing is dropped.
+bool FlacState::move_to(uint64_t offset)
+{
+    return t.source.seek(int64_t(offset), SEEK_SET) && FLAC__stream_decoder_flush(decoder);
+}
+
+// Notes the frames from here on in a fresh tally: up to the stream's end, or just one.
+void FlacState::survey(bool to_end)
+{
+    tally = Tally {};
+    tally.on = true;
+    while (FLAC__stream_decoder_process_single(decoder)) {
+        FLAC__StreamDecoderState now = FLAC__stream_decoder_get_state(decoder);
+        if (now == FLAC__STREAM_DECODER_END_OF_STREAM || now == FLAC__STREAM_DECODER_ABORTED)
+            break;
+        if (tally.found && !to_end)
+            break;
+    }
+    tally.on = false;
+}
+
+// Finds the length of a stream that does not state it: where its last frame ends. It
+// stays unknown when the frames give no sure answer. Called with the decoder at the first
+// frame; false when it cannot be brought back there.
+bool FlacState::measure()
+{
+    FLAC__uint64 first = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &first))
+        return true;
+    const uint64_t stream_end = uint64_t(t.source.length());
+    if (stream_end <= first)
+        return true;
+    // More than the largest frame takes, so that the last one begins inside.
+    uint64_t tail = uint64_t(max_block_frames) * uint64_t(t.format.channels)
+        * uint64_t(t.format.bits / 8 + 1);
+    uint64_t frames = 0;
+    for (int32_t tries = 0; tries < measure_tries && frames == 0; ++tries) {
+        const uint64_t start = stream_end > first + tail ? stream_end - tail : first;
+        if (!move_to(start)) {
+            if (tries == 0)
+                return true; // nothing has moved yet
+            break;
+        }
+        survey(true);
+        if (tally.found && !tally.damaged)
+            frames = tally.end;
+        if (start == first)
+            break;
+        tail *= 2;
+    }
+    // A stream cut out of a longer one does not count from 0: its numbers say no length.
+    if (frames != 0 && move_to(first)) {
+        survey(false);
+        if (!tally.found || tally.damaged || tally.begin != 0)
+            frames = 0;
+    }
+    if (!move_to(first))
+        return false;
+    t.length = frames;
+    t.format.duration_ms = codec::ms_of_frames(frames, t.format.rate);
+    return true;
+}
+
 int32_t flac_open(DecoderObject* object)
 {
     FlacState& s = Entries::state(object);
@@ -180,6 +283,9 @@
     if (t.format.channels < 1 || t.format.channels > 8 || t.format.rate <= 0 || t.format.bits < 4
         || t.format.bits > 32
         || !s.t.pending.reserve(size_t(s.max_block_frames) * size_t(t.format.channels)))
+        return 0;
+    // An encoder that writes to a pipe cannot go back to state the length.
+    if (t.length == 0 && !s.measure())
         return 0;
     s.sample_format_code = sample_format_of(t.format.bits);
     s.t.opened = true;
